The tests for a won level's reward check that a stored pending reward one coin above the largest credit is refused, and that 2,000,000,000 coins times 2 are paid whole. They don't check that a reward exactly at the largest credit is accepted, or that a multiplied reward above it is held there. If the two limits drifted apart, a player could lose a reward that the game itself had stored.

Please cover the limit from both sides: stored rewards at and just outside the range, and multiplied rewards below, at and above the limit, including one paid through the multiplier video.

`RewardSettlement::kMaxLevelCredit` is 10^12 and does two jobs. It caps the product of the base reward and its multiplier, and it is the upper end of the range in which a pending reward found at start is credited. These two uses have to agree, because the amount that a watched multiplier video stores as pending is the same amount that the next start reads back if the game is killed before the coins land.

The present cases pin only one side of that. The refusal table stores `kMaxLevelCredit + 1` and expects a refusal, so a check that refuses too much would still pass there. If the acceptance test were written with a strict comparison, 10^12 itself would be refused as well and this table would not notice. The lower side is loose too: the only negative integer is -294967296, far from the boundary at zero.

On the multiplication side, `LargeRewardTest` pays 2,000,000,000 with a multiplier of 2 and expects 4,000,000,000. That is a check against 32-bit overflow, and it stays well below the cap. With those inputs an implementation that never holds the product gives the same result as one that does, so the cap could disappear unnoticed.

For the stored side I add -1 to the refusal table, next to the existing negative value. The checks in that table then apply to the nearest integer outside the range at both ends, -1 and 1,000,000,000,001. For the accepted side I want a separate test and not a new column in the table, because an accepted reward has different expectations: the coins arrive, the pending key is gone and no copy is kept aside.

That new test stores 1 and then `kMaxLevelCredit`, each in its own in-memory preferences. It binds a real `SaveUserCommand`, since the credit and the profile save belong to one write and I don't want to depend on what happens without a save command. The profile starts with a coin item of 0.0, so the expected balance is exactly the stored amount. Calling `CreditStored` a second time must leave that balance alone. I use 1 and not 0 as the low value, because a credit of zero coins can't be told apart from no credit by looking at the balance.

For the cap I want values around the limit without running a whole level for each. `ComputeLevelReward` raises the try index by one on each call, so a single multiplier list of 501, 500 and 499 gives the three cases in turn. With a base of 2,000,000,000 the products are 1,002,000,000,000, then exactly 1,000,000,000,000, then 998,000,000,000. The expected results are the cap, the cap and the untouched product. The middle case confirms that a product equal to the limit comes through unchanged, and the last one that the cap doesn't take effect too early.

I also assert `profitMultiplier()` before each product, and I make it an `ASSERT_EQ`. If the try index picked another multiplier, a capped result could come out right for the wrong reason, and stopping there points to the actual cause. This test binds neither preferences nor a user, because it never settles or stores anything; `MultipliedProfit` should depend only on the base reward and the multiplier.

The unit test doesn't show that the capped amount is what gets stored and paid, so one case goes through the multiplier video. A fixture derived from `LargeRewardTest` reuses its base reward and only replaces the multiplier with 1000. The uncapped product would be 2,000,000,000,000; the case expects `pending()` to be 10^12 once the video has closed, the balance to be 10^12 after the coins land, and `pending()` to be -1 again. Deriving the fixture leaves the existing x2 case exactly as it is, which matters because that case guards the overflow and not the cap.

Comparing balances as doubles is safe here, since 10^12 is far below the point where a double stops representing every integer. The profile also clamps a balance at its own maximum value; that maximum is probably well above a single level's largest credit, since otherwise such a credit could never be paid whole. If it were lower, these cases would fail, and that would be a real contradiction between the two limits.

The rest is small. The new cases name `LevelSoftMoneyProfit`, `LevelMultipliers` and `int64_t` directly, so I include their headers instead of relying on the fixture header to bring them in. The comment at the top, which lists what these tests cover, should mention the largest credit too. Production code needs no change, because the documented contract already promises each of these results: amounts within 0 to `kMaxLevelCredit` are credited, and larger products are held at that limit.

@@ -1,8 +1,9 @@
 // The reward of a won level, played on the lobby world: where its coins are kept until they
-// land, a reward left pending by a stopped run, the multiplier's try index, and the
-// multiplier video (the first settlement wins).
+// land, a reward left pending by a stopped run, the multiplier's try index, the multiplier
+// video (the first settlement wins), and the largest credit one level can pay.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -15,6 +16,8 @@
 #include "game/app/profile/save_user_command.h"
 #include "game/app/profile/user.h"
 
+#include "game/levels/config/level_multipliers.h"
+#include "game/levels/config/level_soft_money_profit.h"
 #include "game/levels/controller/level_test_fixtures.h"
 #include "game/services/ads/ads_test_support.h"
 #include "game/services/ads/ombrix_ads_config.h"
@@ -313,6 +316,7 @@
     std::function<void(engine::PlayerPrefs&)> store;
   } cases[] = {
       {"negative", [](engine::PlayerPrefs& p) { p.SetInt(RewardSettlement::kPendingRewardKey, -294967296); }},
+      {"just below zero", [](engine::PlayerPrefs& p) { p.SetInt(RewardSettlement::kPendingRewardKey, -1); }},
       {"past the largest credit",
        [](engine::PlayerPrefs& p) {
          p.SetInt(RewardSettlement::kPendingRewardKey, RewardSettlement::kMaxLevelCredit + 1);
@@ -344,6 +348,48 @@
   }
 }
 
+// A single coin and the largest credit are both rewards a level can pay: found at start, each
+// is credited whole, and only once.
+TEST(RewardSettlementProgressTest, TheSmallestAndTheLargestStoredPendingRewardAreCredited) {
+  for (const int64_t amount : {int64_t{1}, RewardSettlement::kMaxLevelCredit}) {
+    SCOPED_TRACE(amount);
+    auto prefs = engine::PlayerPrefs::OpenInMemory().prefs;
+    prefs->SetInt(RewardSettlement::kPendingRewardKey, amount);
+    PlayerPrefsStorage storage(*prefs);
+    User user;
+    user.AddItem(std::make_shared<CoinsCurrency>(0.0));
+    RewardSettlement reward;
+    reward.Bind(prefs.get(), &user, std::make_shared<SaveUserCommand>(storage, user), nullptr, nullptr);
+    reward.CreditStored();
+    EXPECT_EQ(user.GetItem(CoinsCurrency::kId)->Value(), static_cast<double>(amount));
+    EXPECT_FALSE(prefs->HasKey(RewardSettlement::kPendingRewardKey));
+    EXPECT_FALSE(prefs->HasKey("PendingLevelReward.unreadable"));
+    reward.CreditStored();
+    EXPECT_EQ(user.GetItem(CoinsCurrency::kId)->Value(), static_cast<double>(amount)) << "credited once";
+  }
+}
+
+// 2,000,000,000 times the multipliers of three tries in a row: past the largest credit,
+// exactly on it, and short of it.
+TEST(RewardSettlementCreditTest, AMultipliedRewardIsHeldAtTheLargestCredit) {
+  LevelSoftMoneyProfit profit;
+  profit.softMoney = {2000000000};
+  LevelMultipliers multipliers;
+  multipliers.m_LevelMultipliersItems = {{1, {501, 500, 499}}};
+  RewardSettlement reward;
+  reward.Bind(nullptr, nullptr, nullptr, &profit, &multipliers);
+  const struct {
+    int multiplier;
+    int64_t expected;
+  } cases[] = {{501, RewardSettlement::kMaxLevelCredit}, {500, RewardSettlement::kMaxLevelCredit}, {499, 998000000000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.multiplier);
+    reward.ComputeLevelReward(0);
+    ASSERT_EQ(reward.profitMultiplier(), c.multiplier);
+    EXPECT_EQ(reward.MultipliedProfit(), c.expected);
+  }
+}
+
 // A large reward times its multiplier is computed in 64 bits: 2,000,000,000 x2 is paid whole.
 class LargeRewardTest : public MultiplierVideoTest {
  protected:
@@ -362,5 +408,24 @@
   EXPECT_EQ(w.coins(), 4000000000.0);
 }
 
+// The same reward x1000 is past the largest credit: that credit is stored and paid instead.
+class LargestCreditTest : public LargeRewardTest {
+ protected:
+  void Configure() override {
+    LargeRewardTest::Configure();
+    w.multipliers->m_LevelMultipliersItems = {{1, {1000}}};
+  }
+};
+
+TEST_F(LargestCreditTest, AWatchedVideoPaysNoMoreThanTheLargestCredit) {
+  w.result().multiplier.Invoke();
+  Reward();
+  CloseVideo();
+  EXPECT_EQ(pending(), RewardSettlement::kMaxLevelCredit);
+  LandCoins();
+  EXPECT_EQ(w.coins(), static_cast<double>(RewardSettlement::kMaxLevelCredit));
+  EXPECT_EQ(pending(), -1);
+}
+
 }  // namespace
 }  // namespace game
